Script expressions whose operands consist solely of integer literals, such as the -1 in `a * -1` or the `24 * 60` in `a + 24 * 60`, repeat that constant arithmetic on every evaluation. Assigning a bare literal to an Integer or Boolean variable also takes a slower route than assigning a longer expression. Make both cheaper in loops, with values, errors and fallbacks to the ordinary evaluator unchanged.

The compiler emits code for constants exactly as they are written. A minus sign always pushes a `Negate` op, even when its operand is one `Integer` literal. An infix operator between two literals also stays in the code. The code for an expression is kept and run again each time the script reaches it, so a loop pays for the same constant result on every pass. The larger cost is indirect. A right operand is absorbed into its operator only when it is a single `Integer` or `Local` op, and the two ops for -1 do not qualify.

Take `a * -1` with `a` equal to 5. Today it compiles to `Local a`, `Integer 1`, `Negate` and a separate `Binary` op for the multiplication. If the sign is applied during compilation, the right operand is the single op `Integer -1`, which is absorbed, so the code becomes `Local a`, `BinaryInteger(*, -1)`. Both forms give -5, but the second runs two ops instead of four, and such code probably also qualifies for the single-accumulator path. Likewise, `a + 24 * 60` ends up as `Local a`, `BinaryInteger(+, 1440)`.

I do the folding where the operators are already handled, because the op counts there show whether each side is a single op. A separate pass over the finished postfix code would have to rediscover the operand boundaries. For two literals I call `integerOp` and fold only when it succeeds, so an operation it refuses, such as a division by zero, keeps its ops and is refused again at run time. For the sign, INT32_MIN keeps its `Negate` because its negation does not fit. A comparison such as `1 < 2` gives a Boolean, so the folded op becomes a `Boolean` op. I don't reorder `a + 1 - 2`, because subtracting 1 in one step could hide an overflow in an intermediate result.

The bookkeeping needs care. Folding two literals leaves one value where there were two, so `depth` drops by one, just as it does for an absorbed operand. I leave the recorded `maxPending` and `maxStack` peaks alone, even though the folded code needs less. They decide when an expression is refused, and keeping them means the same expressions still go to the ordinary evaluator.

Folding also makes more expressions a single op, and `assignmentNow` sends every single op through `evaluate`. Without a change there, `x := -1` would lose the in-place store it has today. Only a lone local needs that route, to keep its Variant type, so I test for that case directly, and `x := 0` then gains the in-place store too. An Integer literal assigned to a Boolean target still comes back in `value` with `stored` false. Tests should pin down `a * -1`, `a + 24 * 60`, `1 < 2`, a literal division by zero, a literal overflow, and literals assigned to matching and mismatched targets.

@@ -123,9 +123,10 @@
     }
     const int type = target->typeCode & ~kstype::VarParam;
     Slot result;
-    // A single op goes through evaluate below, so a lone local keeps its Variant type. Other
-    // Integer or Boolean targets are computed as a scalar and written in place.
-    if ((type == values::varInteger || type == values::varBoolean) && code->ops.size() > 1 &&
+    // A lone local goes through evaluate below, so it keeps its Variant type. Any other expression
+    // for an Integer or Boolean target, a lone literal included, is computed as a scalar.
+    const bool copiesLocal = code->ops.size() == 1 && code->ops[0].kind == OpKind::Local;
+    if ((type == values::varInteger || type == values::varBoolean) && !copiesLocal &&
         code->maxPending <= pendingRoom) {
         if (!runScalar(*code, locals, nullptr, result))
             return nullptr;
@@ -266,11 +267,20 @@
             // Prefixes nest like brackets: a long run of them is the
             // ordinary reader's, which reports it before the stack ends.
             const bool minus = t.code == tok::Minus;
+            const std::size_t signedStart = out.ops.size();
             if (++nesting > kMaxNesting || !advance() || !expression(kPrefixPriority))
                 return false;
             --nesting;
-            if (minus)
-                push(OpKind::Negate, 0);
+            if (minus) {
+                // A signed literal is one literal, so `a * -1` can absorb it like `a * 1`.
+                // INT32_MIN keeps its Negate, which is refused at run time.
+                Op& literal = out.ops.back();
+                if (out.ops.size() == signedStart + 1 && literal.kind == OpKind::Integer &&
+                    literal.value != INT32_MIN)
+                    literal.value = -literal.value;
+                else
+                    push(OpKind::Negate, 0);
+            }
             return true;  // as the ordinary reader: no operand check after a prefix
         }
         // Brackets only group, so they emit no op.
@@ -286,6 +296,7 @@
     // Precedence climbing: the loop takes operators that bind tighter than the caller's. At equal
     // priority it returns, which makes operators left-associative.
     expression = [&](int callerPriority) -> bool {
+        const std::size_t leftStart = out.ops.size();
         if (!operand())
             return false;
         for (;;) {
@@ -301,6 +312,20 @@
                 return false;
             --pending;
             Op& right = out.ops.back();
+            // Two literals are computed here once. What integerOp refuses keeps its ops, so the
+            // ordinary evaluator still reports it. maxPending and maxStack stay as counted, so
+            // the same expressions are refused for lack of room.
+            Op& left = out.ops[leftStart];
+            Slot folded;
+            if (rightStart == leftStart + 1 && out.ops.size() == rightStart + 1 &&
+                left.kind == OpKind::Integer && right.kind == OpKind::Integer &&
+                integerOp(op, left.value, right.value, folded)) {
+                left.kind = folded.boolean ? OpKind::Boolean : OpKind::Integer;
+                left.value = folded.v;
+                out.ops.pop_back();
+                --depth;  // one value stands for both operands
+                continue;
+            }
             // A right operand that is a single Integer or Local op absorbs the operator. So `a +
             // 1` becomes Local a, BinaryInteger(+, 1) instead of three ops, and the operator works
             // on the top of the stack directly.
